Let the folder where a batch keeps its backups, or the one it writes to, be a link or be reached through one. Today a split batch can take up photos from a linked Backup folder, or from an output folder that lies outside the photo folder but is linked into it. Those files belong to the batch itself, so no part should process them.

`photosOfPart` decides what to leave out by comparing each photo's `rel` with a folder name, but the two sides are not spelled the same way. `rel` comes from `partKeyOf`, which resolves the links in the photo's folder. The Backup check compares it with the literal string "Backup", which resolves nothing. The output folder does go through `resolvedFolder`, but `isUnder` then rejects any `dir` that starts with "..", so an output folder outside the root never matches, even when a photo's key lies inside it.

Take the folder /campo, where Backup is a link to /campo/originales, with `makeBackup` on and `useOutputDir` off. The path /campo/Backup/IMG_1.jpg gets the key "originales/IMG_1.jpg". The present check compares that key with "Backup", finds no match, and the part that owns the key takes the backup copy as a photo to process. With the Backup folder resolved as well, `backupRel` is "originales" and the photo is left out. If the link leads to /disco/copias instead, the key is "../disco/copias/IMG_1.jpg" and `backupRel` is "../disco/copias", which matches only once the blanket ".." rejection is gone.

I could test the unresolved path for a Backup component, but that would miss the same file when it is listed directly under originales, and it would be a second notion of where a photo is. Resolving the batch's folders the way the keys are resolved keeps one spelling for both, so a small helper, `ownFolderKey`, serves Backup and output alike. The ".." test did have one use: an output folder that contains the root gives "..", or a path ending in "/..", and a photo linked in from a sibling folder would then count as output. The helper returns an empty key for those cases and for the root itself, and `isUnder` already treats an empty `dir` as no match.

Ordinary layouts keep their result. A Backup folder that does not exist falls back to its absolute path, so its key is still "Backup", and an output folder inside the root keeps the key it has now. The conditions on `makeBackup` and `useOutputDir` also stay the same. There are two visible consequences beyond the linked Backup. Photos listed directly in the folder that Backup points to are now left out too, which is right because they are the backups. An output folder inside the root whose name merely begins with two dots is now recognised as well. `partOfPhoto` and the keys are untouched, so no other photo moves to a different part.

A test should build a temporary folder with a real symbolic link named Backup, once to a subfolder and once to a folder outside, and check that no part returns the photos behind it while an ordinary photo is still returned exactly once. A similar case should cover an external output folder linked into the root, and another an output folder that is the root's parent, where a photo linked in from a sibling must still be taken. Whether `listBatchPhotos` descends into linked folders still has to be checked, so these tests should pass the paths to `photosOfPart` directly.

@@ -36,6 +36,17 @@
     return resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
+// One of the batch's own folders, spelled as partKeyOf spells the photos in it,
+// also when it is a link or lies outside root. Empty when it is root or holds
+// root: being under it then sets no photo apart.
+QString ownFolderKey(const QDir &root, const QString &path)
+{
+    const QString key = QDir::cleanPath(root.relativeFilePath(resolvedFolder(path)));
+    const bool holdsRoot = key == QLatin1String(".") || key == QLatin1String("..") ||
+                           key.endsWith(QLatin1String("/.."));
+    return holdsRoot ? QString() : key;
+}
+
 } // namespace
 
 QString partKeyOf(const QString &folder, const QString &path)
@@ -55,12 +66,15 @@
                          int part, int parts)
 {
     const QDir root(resolvedFolder(folder));
-    const QString outputRel = options.useOutputDir
-                                  ? QDir::cleanPath(root.relativeFilePath(resolvedFolder(options.outputDir)))
+    // The batch's own folders, resolved as the photos' keys are: either may be
+    // a link, and a link may lead out of the folder.
+    const bool keepsBackup = options.makeBackup && !options.useOutputDir;
+    const QString backupRel = keepsBackup
+                                  ? ownFolderKey(root, root.filePath(QStringLiteral("Backup")))
                                   : QString();
+    const QString outputRel = options.useOutputDir ? ownFolderKey(root, options.outputDir) : QString();
     const auto isUnder = [](const QString &rel, const QString &dir) {
-        return !dir.isEmpty() && !dir.startsWith(QLatin1String("..")) &&
-               (rel == dir || rel.startsWith(dir + QLatin1Char('/')));
+        return !dir.isEmpty() && (rel == dir || rel.startsWith(dir + QLatin1Char('/')));
     };
 
     QList<QPair<QString, QString>> chosen; // relative path, path
@@ -68,7 +82,7 @@
         const QString rel = partKeyOf(folder, path);
         if (options.renamePhotos && isPositionName(options, rel.section(QLatin1Char('/'), -1)))
             continue;
-        if (isUnder(rel, QStringLiteral("Backup")) && !options.useOutputDir && options.makeBackup)
+        if (isUnder(rel, backupRel))
             continue;
         if (isUnder(rel, outputRel))
             continue;
